The geography tests have no case for nearestSegment with a whole set of excluded segments, so a mistake there could pass unnoticed. Add coverage showing that excluded segments are passed over, and that excluding the entire drainage finds nothing.

Geography.h declares two forms of nearestSegment. One takes a single optional segment to exclude, the other takes a std::unordered_set of const TSegment pointers and promises to pass over every segment in it. The set form has no case in this test file, which does not even include <unordered_set>. If that overload honoured just one member of the set, or fell back on an excluded segment once none was left, these tests would still pass. The set form probably serves the placement of populations that have to move apart until each has its own segment, so a wrong answer there would put a population on an occupied segment.

I use the equator chain because its geometry makes the answers easy to derive. Its nodes lie at longitudes 0 to 3 and its middles halfway between them. The position at longitude 1.6 lies on the lower half of segment 2, so an empty set must give segment 2. With segment 2 excluded, segment 3 begins 0.4 degrees away and segment 1 ends 0.6 degrees away, so segment 3 wins. One fixed position is enough, because what varies is the set and not the geometry.

The cases with two members matter most. For {2, 3} the answer must be segment 1, whereas a search that skipped segment 2 alone would give 3, and one that ignored the set would give 2. For {1, 2} the answer is segment 3, so the excluded ids are not always the last ones visited. For {1, 2, 3} no half is left to score, and the declared contract then gives null. The test writes that outcome as 0, which is no id in this chain, so a single comparison covers both outcomes without dereferencing a null pointer.

I build a named set from the ids in each case instead of passing a braced list, so that the call plainly selects the set overload. The ids are resolved through seg() after BuildWorld, because the set compares pointers and these must belong to the drainage being searched. Each case adds its excluded ids to the trace, so a failure says which set went wrong. Only the standard header has to be included as well; nothing in the program changes.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ExactDrainage.h"
@@ -137,6 +138,26 @@
         TSegment* found = nearestSegment(*world.drainage, c.at, c.excluded ? seg(c.excluded) : nullptr);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->id, c.expected);
+    }
+}
+
+TEST_F(GeographyWorld, NearestSegmentPassesOverEverySegmentOfAnExcludedSet) {
+    test::writeEquatorChain(dir, world);
+    world.BuildWorld();
+    struct Case {
+        std::vector<int> excluded;
+        int expected;  // 0: nothing found
+    };
+    // The position 1.6, 0 lies on segment 2; segment 3 is the next best, then segment 1.
+    const Case cases[] = {
+        {{}, 2}, {{2}, 3}, {{2, 3}, 1}, {{1, 2}, 3}, {{1, 2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without " << testing::PrintToString(c.excluded));
+        std::unordered_set<const TSegment*> excluded;
+        for (const int id : c.excluded) excluded.insert(seg(id));
+        const TSegment* found = nearestSegment(*world.drainage, {1.6f, 0}, excluded);
+        EXPECT_EQ(found ? found->id : 0, c.expected);
     }
 }
 
